DatumPlausiInDate only works while the short date format lays its text out as "dd.mm.yyyy". With another format, such as "yyyy-mm-dd", a properly typed date comes back as 0, as if it were unreadable. With "mm.dd.yyyy" it can come back with day and month swapped. A caller cannot tell either result from a real input problem.

DatumPlausiInDate should return the completed date whatever the short date format is. With "dd.mm.yyyy" its results stay as they are, and DatumPlausiInDatumDef keeps returning its text in the short date format.

DatumPlausiInDate asks DatumPlausiInDatumDef for a completed date, but what it gets back is text, because that function ends in DateToStr(EncodeDate(year, month, day)). It then cuts day, month and year out of this text at the fixed offsets 0, 3 and 6 and encodes them again. DateToStr follows ShortDateFormat, which is a process-wide setting, so the offsets are right only for a layout like "dd.mm.yyyy". The comment above the function admits this dependence.

The failure is misleading because 0 is the value this class uses for a date that cannot be read. Take "1.5.24" with ShortDateFormat set to "yyyy-mm-dd". The completion produces the text "2024-05-01", and the year is then read from "5-01", which is not a number. PartValue probably counts that as 0, TryEncodeDate refuses the year, and the caller gets 0 for a perfectly good entry. The new code returns 1 May 2024 for the same input.

The second failure is worse, because nothing signals it. With "mm.dd.yyyy" the same input gives the text "05.01.2024", and the positional reading takes 05 as the day and 01 as the month. The present result is 5 January 2024, which is a valid date but the wrong one. A check for 0 in the caller would not catch it. With the new code this case also gives 1 May 2024.

The correct value already exists inside the completion just before it is formatted, so I take it from there. I move the body of DatumPlausiInDatumDef into a file-local function, CompletedDate, which returns the TDateTime from EncodeDate. DatumPlausiInDatumDef becomes a thin wrapper that passes this value to DateToStr, and DatumPlausiInDate returns it directly. CompletedDate takes the TDatum as a parameter because it needs fDatumTrennZeichen and LastDayinMonth. Both are public members, so the class declaration does not have to change.

I considered parsing the text with TryStrToDate instead, since it follows the order of ShortDateFormat. That would still send a finished date through text and back, and a format with a two-digit year would put the century at the mercy of that parser's year window. Formatting with DateInDatum and reading its fixed layout would avoid the setting, but it keeps a pointless round trip. Returning the value leaves no parsing step that could fail.

The defaults need some care. DatumPlausiInDate currently decodes today's date and passes its parts as defaults. The completion does the same thing itself when all three defaults are 0, which is what DatumPlausiInDatum already relies on. I therefore pass 0, 0, 0 and drop the separate decoding. An empty entry still completes to today. A day past the end of the month is still clamped by the same lines, so "31.2.24" still becomes 29 February 2024.

For callers that want text, nothing changes: DatumPlausiInDatumDef keeps its signature and formats the same value with the same DateToStr call. For DatumPlausiInDate the results differ only where the old positional reading misread the formatted text. The comment at the top of the file calls DatumPlausiInDatumDef the hub that DatumPlausiInDate feeds, which stops being true, so it has to describe the new division of work. The comment above DatumPlausiInDate needs the same treatment.

The existing expectation that "31.2.24" gives EncodeDate(2024, 2, 29) should hold unchanged under the default format. A new test should set ShortDateFormat to "yyyy-mm-dd" and then to "mm.dd.yyyy", and expect EncodeDate(2024, 5, 1) for "1.5.24" both times. It should also check that DatumPlausiInDatumDef returns "2024-05-01" for that entry under the first format, which pins that its text still follows the setting. The test has to restore the format afterwards, because FormatSettings is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Converts between the platform's TDateTime values, the suite's point-separated date text and the
- * sortable international text, and completes partly typed dates. DatumPlausiInDatumDef is the hub:
- * DatumPlausiInDate and the last-month helpers feed it defaults and a typed or empty text and let
- * it fill, clamp and format the date. Comparisons and file dates all go through FormatDateTime
+ * sortable international text, and completes partly typed dates. CompletedDate is the hub: it takes
+ * defaults and a typed or empty text and fills and clamps the date. DatumPlausiInDate returns that
+ * value as it is; DatumPlausiInDatumDef, which the last-month helpers use, formats it in the short
+ * date format. Comparisons and file dates all go through FormatDateTime
  * with kInternational or a given pattern. fDatumTrennZeichen is read on each call, so changing it
  * affects all later parsing and formatting.
  */
@@ -109,9 +110,13 @@
            aDatumStr.mid(0, 2);
 }
 
-QString TDatum::DatumPlausiInDatumDef(const QString& DatumTovi, int DefaultTag, int DefaultMonat,
-                                      int DefaultJahr) const {
-    const QChar sep = fDatumTrennZeichen;
+namespace {
+
+// Completes a typed date with the defaults and gives it as a value, so that callers who need the
+// date itself do not have to read it back from a text in the short date format.
+TDateTime CompletedDate(const TDatum& datum, const QString& DatumTovi, int DefaultTag, int DefaultMonat,
+                        int DefaultJahr) {
+    const QChar sep = datum.fDatumTrennZeichen;
     // Only all three defaults 0 switch to today; otherwise a year below 100 means 20xx, so (1, 2,
     // 24) is 1 February 2024.
     if (DefaultTag == 0 && DefaultMonat == 0 && DefaultJahr == 0) {
@@ -199,27 +204,27 @@
     else if (year < 100)
         year += 2000;
     month = std::clamp(month, 1, 12);
-    const int lastDay = LastDayinMonth(year, month);
+    const int lastDay = datum.LastDayinMonth(year, month);
     if (day <= 0 || day > lastDay)
         day = lastDay;
-    return DateToStr(EncodeDate(year, month, day));
+    return EncodeDate(year, month, day);
+}
+
+} // namespace
+
+QString TDatum::DatumPlausiInDatumDef(const QString& DatumTovi, int DefaultTag, int DefaultMonat,
+                                      int DefaultJahr) const {
+    return DateToStr(CompletedDate(*this, DatumTovi, DefaultTag, DefaultMonat, DefaultJahr));
 }
 
 QString TDatum::DatumPlausiInDatum(const QString& DatumTovi) const {
     return DatumPlausiInDatumDef(DatumTovi, 0, 0, 0);
 }
 
-// The result text is read back by position as DD.MM.YYYY, which relies on the short date format
-// laying its fields out that way; an unreadable result gives 0.
+// Takes the completed value directly, so the result does not depend on the short date format;
+// missing parts come from today, as in DatumPlausiInDatum.
 TDateTime TDatum::DatumPlausiInDate(const QString& DatumTovi) const {
-    int year = 0, month = 0, day = 0;
-    DecodeDate(Date(), year, month, day);
-    const QString text = DatumPlausiInDatumDef(DatumTovi, day, month, year);
-    TDateTime result = 0;
-    if (!TryEncodeDate(PartValue(text.mid(6, 4)), PartValue(text.mid(3, 2)), PartValue(text.mid(0, 2)),
-                       result))
-        return 0;
-    return result;
+    return CompletedDate(*this, DatumTovi, 0, 0, 0);
 }
 
 // With the separator the text needs more than two characters, all digits or separators ("1.2" is
